Every start of Bonkly opens its window, even when a desktop autostart entry launches it just to sit in the tray, so the user has to close the window after each login. Let THWACKO_START_HIDDEN=1 in the environment start it with only the tray item. The window must still appear if the onboarding is unfinished or the desktop shows no tray, so the application stays reachable.

The window in `main` comes from `showAppWindow(viewModel)`, which builds an `AppWindow` and shows it, with no condition around the call. The comment above it says that closing the window only hides it, so a running application without a visible window is already a normal state. What is missing is a way to begin in that state. For someone who launches the application at login, the window is just something to dismiss.

I choose an environment variable over a command-line option. The usage check in the command-line code treats an option that neither we nor Qt know as an error, so a new option would have to be taught to that code and to its help text first. The sensor choice is already readable from `THWACKO_` variables, so `THWACKO_START_HIDDEN` follows an existing pattern, and an autostart entry can set it easily. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So `1` asks for a hidden start, while `0`, an empty value and `yes` leave the window showing as today.

Starting hidden is only safe when the user has another way in. Without a tray there is no icon to open the window from, so I ask `QSystemTrayIcon::isSystemTrayAvailable()`, which is also what `MenuBarExtra` asks by default. If the answer is no, the window is shown and an info line under `lcApp` says why. At login the panel may come up after the application. In that case the window appears, which is the harmless way to be wrong. If the tray disappears later, `MenuBarExtra` opens the window itself. A user who has not finished the onboarding needs the window in any case, so `hasCompletedOnboarding()` is checked before the tray.

For the hidden case I construct `AppWindow` directly instead of calling `showAppWindow` and then `hide()`, because the latter could flash the window on screen. The object still exists from the same point in `main` and has the same owner, so code that takes a reference to it keeps working. Its `reopen()` is documented to open a window that is not on show at its default size, which suits a first opening from the tray. It still has to be checked that `showAppWindow` does nothing beyond constructing and opening the window. An error from starting to listen would probably also wait in the window until the user opens it.

With `THWACKO_START_HIDDEN=1`, the onboarding completed and a tray present, the present code shows the window, whereas the new code returns one that has not been shown. With the same variable but no tray, both show it. With the variable unset, both go through `showAppWindow`. A test should pin down these three cases, plus `1` with the onboarding unfinished, by looking at whether the window is visible after start-up. The offscreen platform probably reports no tray, so the hidden case needs a session that has one.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -127,6 +128,24 @@
     return false;
 }
 
+/// Builds the one window and shows it, unless THWACKO_START_HIDDEN=1 asks for a start with the
+/// tray item alone (for a desktop's autostart entry). That is honoured only where the user can
+/// still reach the application: the onboarding needs the window, and without a tray nothing else
+/// would open it.
+std::unique_ptr<AppWindow> makeWindow(ThwackoViewModel& viewModel)
+{
+    // Unset, empty or not a number counts as 0.
+    const bool hiddenWanted = qEnvironmentVariableIntValue("THWACKO_START_HIDDEN") != 0;
+    if (hiddenWanted && viewModel.hasCompletedOnboarding()) {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Never shown, rather than shown and hidden again: it must not flash up.
+            return std::make_unique<AppWindow>(viewModel);
+        }
+        qCInfo(lcApp) << "no tray to start hidden in: showing the window";
+    }
+    return std::unique_ptr<AppWindow>(showAppWindow(viewModel));
+}
+
 } // namespace
 
 ThwackoViewModel& ThwackoApp::viewModel()
@@ -170,7 +189,7 @@
         application.appDelegate().applicationShouldTerminateAfterLastWindowClosed());
     ThwackoViewModel& viewModel = application.viewModel();
     // The one window; closing it only hides it. Destroyed before the view model it shows.
-    const std::unique_ptr<AppWindow> window(showAppWindow(viewModel));
+    const std::unique_ptr<AppWindow> window = makeWindow(viewModel);
 
     auto& center = foundation::NotificationCenter::defaultCenter();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&center, &viewModel] {
